The main window's run test checks breakpoints only by asking `RunDesk` for their lines. Nothing checks that the gutter displays them, that clicking a line number sets or clears one, or that a run stops at a breakpoint and marks that line. Nothing checks either that the breakpoint and the running line's band keep to their line when text goes in above them during a paused run, or that the next run stops at the moved line. Please cover this in the real window, because the gutter is where users see and set breakpoints.

The present test sets a breakpoint with F9 on the third line and compares `run.breakpointLines()` with a set holding 3. At the end it loads another program and expects that same set to be empty. Both checks ask `RunDesk`, which works the lines out itself. The user looks at the gutter, which holds its own set of breakpoints and its own running line. If `RunDesk` stopped passing its lines on, the gutter would go on showing an old mark or none, and both checks would still pass.

The smallest step is to put the gutter's view next to the two existing checks. After F9 on line 3, `gutter.breakpoints()` must be 3 as well, and after the other program is loaded it must be empty. I keep the `run.breakpointLines()` checks as they are, because the two sides can fail separately and a failure should show which one is wrong.

The rest needs a new case, because the existing one stops the run before it sets its breakpoint, so that breakpoint never meets a running program. The new case uses the program with the label on line 1, the red LED on line 2, the pause on line 3 and the jump on line 4. Clicks on lines 2 and 3 must give marks on 2 and 3, and a second click on line 2 must leave only 3. Clearing line 2 also makes the run meaningful: F5 has to pass line 2 and pause at line 3. There `shownLine()` is 3 and the first LED has colour 1, because the LED's word has run and the pause has not.

For the click I want a real mouse event, not a direct call to `toggleBreakpoint` or a hand-emitted `lineClicked`, since either of those would bypass the gutter's own handling. Fonts and margins differ between machines, so a fixed pixel position would be fragile. `LineGutter::lineAt` already maps a height to a line, so a small helper can search for the first `y` that belongs to the wanted line and click there. If the line is not on screen, the helper fails with the line's number and does not click at some arbitrary place.

The edit during the paused run is the most valuable part. `RunDesk` documents its breakpoints as cursors in the document, and says that a run keeps a cursor on each line of the text it started from. With a breakpoint and the band on line 3, inserting one statement at the top must move both to line 4, and `programChanged()` must become true. I insert a valid statement instead of a blank line, so that the changed text can be started again without depending on how the checker treats empty lines. Stopping and pressing F5 once more must then pause at line 4, with `programChanged()` false again. That shows that the moved breakpoint reaches the new run and is not just drawn in the right place.

Timing needs some care. The run advances on a timer and the band is repainted at most every `kShowIntervalMs`, so the first pause and the first band are awaited with `waitFor`, as the file already does for phases. After the insertion I call `run.showNow()`, which exists to show the run immediately, and then compare the gutter directly. A direct comparison prints both line numbers when it fails, which is more helpful than a bare timeout.

I leave the program itself alone, since its declared behaviour already covers everything these checks expect. The comment at the top of the file describes what the tests hold, so it should gain a sentence about the gutter. Every existing check stays as strict as it is. I do not look at pixels: the gutter's `breakpoints()` and `runLine()` are the state it is given to paint, and comparing them avoids tying the test to colours or to the shape of a mark.

@@ -1,5 +1,6 @@
 // The run keys in the real main window: F5 checks first, the keys act in the
-// editor view only, and the run never touches the link.
+// editor view only, and the run never touches the link. The gutter shows the
+// breakpoints and the running line, and both follow the text as it is edited.
 
 #include "MainFormFixture.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Phase = RunSession::Phase;
+
+LineGutter& gutterOf(const TMainForm& form) { return control<ProgramEdit>(form, "edit")->gutter(); }
+
+// A left click on the number of `line`, wherever the gutter shows it.
+void clickLine(LineGutter& gutter, int line) {
+    int y = 0;
+    while (y < gutter.height() && gutter.lineAt(y) != line)
+        ++y;
+    ASSERT_LT(y, gutter.height()) << "line " << line << " is not shown";
+    QTest::mouseClick(&gutter, Qt::LeftButton, Qt::NoModifier, QPoint(gutter.width() / 2, y));
+}
 
 TEST_F(MainFormTest, RunKeysCheckFirstAndActInTheEditorViewOnly) {
     start();
@@ -46,6 +58,8 @@
     QTest::keyClick(edit(), Qt::Key_F9);
     EXPECT_EQ(run.breakpointLines(), std::set<int>{3});
 
+    EXPECT_EQ(gutterOf(*form).breakpoints(), std::set<int>{3});
+
     QTest::keyClick(edit(), Qt::Key_F10); // the console view
     ASSERT_TRUE(form->state().consoleMode);
     for (const int key : {Qt::Key_F5, Qt::Key_F11, Qt::Key_F7, Qt::Key_F9}) {
@@ -58,6 +72,40 @@
     QTest::keyClick(editConsol(), Qt::Key_F10);
     setEditorText(QStringLiteral("свд_1 = з\nпауза+\n"));
     EXPECT_TRUE(run.breakpointLines().empty());
+    EXPECT_TRUE(gutterOf(*form).breakpoints().empty());
+}
+
+TEST_F(MainFormTest, GutterBreakpointStopsTheRunAndFollowsTheText) {
+    start();
+    RunDesk& run = form->run();
+    LineGutter& gutter = gutterOf(*form);
+    setEditorText(QStringLiteral("метка_1:\nсвд_1 = к\nпауза+\nпереход метка_1\n"));
+    clickLine(gutter, 2);
+    clickLine(gutter, 3);
+    EXPECT_EQ(gutter.breakpoints(), (std::set<int>{2, 3}));
+    clickLine(gutter, 2);
+    EXPECT_EQ(run.breakpointLines(), std::set<int>{3});
+
+    QTest::keyClick(edit(), Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] { return run.session().phase() == Phase::Paused; }));
+    EXPECT_EQ(run.session().shownLine(), 3);
+    EXPECT_EQ(run.session().board().state().leds[0].colour, 1);
+    EXPECT_TRUE(waitFor([&] { return gutter.runLine() == 3; })) << gutter.runLine();
+
+    // A line above them: the mark and the band stay with the pause.
+    QTextCursor(edit()->document()).insertText(QStringLiteral("свд_1 = з\n"));
+    run.showNow();
+    EXPECT_EQ(gutter.breakpoints(), std::set<int>{4});
+    EXPECT_EQ(gutter.runLine(), 4);
+    EXPECT_TRUE(run.programChanged());
+
+    // The next run takes the new text and stops where the breakpoint is now.
+    QTest::keyClick(edit(), Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(run.session().phase(), Phase::Stopped);
+    QTest::keyClick(edit(), Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] { return run.session().phase() == Phase::Paused; }));
+    EXPECT_EQ(run.session().shownLine(), 4);
+    EXPECT_FALSE(run.programChanged());
 }
 
 } // namespace
